The account dialog shows balances that a user may want to quote to a help desk or paste into a form, but its figures are plain labels that can be neither selected nor copied, so they have to be retyped. Let a right-click on a line offer its amount alone for copying. Let the same menu, and the platform's usual copy shortcut, copy everything the dialog shows, with the accounts kept apart. Copied text should match what is on screen, in the current language. Where there is nothing to copy, the clipboard must stay untouched.

The dialog puts each line into `m_grid` as two widgets, `line.label` in column 2 and `line.value` in column 3, and both are `QLabel` objects. `addLine` sets the text format, object name and alignment of the figure, but no text interaction flags. A `QLabel` in that state offers no selection, no standard context menu and no copy shortcut. The constructor adds only an OK button below the grid, so the dialog has no route from a balance to the clipboard.

Two needs are worth serving separately. Somebody filling in a form wants one amount without its caption, while somebody writing to a help desk wants all the lines with their captions. I therefore want two actions, "Copy Amount" for the line under the mouse and "Copy All" for the whole dialog. Only the second makes sense without a mouse position, so it alone gets `QKeySequence::Copy`.

The obvious alternative is to make the figures selectable through `setTextInteractionFlags`. That makes each figure able to take focus, which interferes with a dialog whose purpose is to be read and closed with its default OK button. It also gives no good way to copy several labels together, because a selection stays inside one label. A menu on the dialog leaves focus and appearance alone.

A visible Copy button beside OK would be easier to discover, but it would change the look of the dialog for everybody and still could not say which amount is meant. Right-clicking a line expresses that directly, so I prefer the context menu.

The text should come from the labels and not from the controller. `AccountInfoDialogController` answers from the session at the moment it is asked, so asking again while copying could yield a figure that differs from the one on screen. The balances may also carry a currency sign as markup, which `ServiceText::plainAmount` turns into plain text, and the labels probably already hold that converted form. Reading the labels gives the user what the dialog shows, including any shortening of an overlong amount.

The grid already records which label belongs to which figure, so small helpers can walk it by row and column without knowing the individual members. That makes the column numbers matter in more places than before. I want to name them in a `Column` enum and use those names where the widths are set and where the widgets are placed, so that the reading and the writing of the grid cannot drift apart. The values remain 0 to 3, so no widget moves.

For the whole text I go through the blocks in their fixed order. Within a block each line becomes its label, a tab and its figure, and lines are joined by a newline. Blocks are joined by an empty line, and a block with no lines contributes nothing. The tab lets a spreadsheet put captions and amounts in separate columns.

Suppose the dialog shows "Deposit Balance" with "$12.50", "Max Deposit Balance" with "$50.00" and, with no credit account, "Allocation Balance" with "$3.00". Today Ctrl+C does nothing useful here. With the new action the clipboard receives the two deposit lines, one empty line and the allocation line, each caption separated from its amount by a tab. The missing credit block leaves no additional empty line. A right-click on the first line followed by "Copy Amount" yields exactly "$12.50".

An expired account is the case that needs care, because the controller returns an empty balance for it while its label tells of the expiry. In the full text such a line should be the label alone, without a trailing tab, since the label is the useful information. For the single amount there is nothing to copy, so the action is disabled when the figure is empty. A right-click outside the lines, for instance on a picture, disables it in the same way. The area that counts as a line is the united geometry of its label and figure, so the space between them belongs to the line too. Using widget geometry also stays correct when the layout is mirrored for a right-to-left language.

A dialog without any account should not overwrite the clipboard with an empty string. `retranslate` is a good place to settle this, because it has filled the labels by the time it reaches the button text. It can enable "Copy All" only if the collected text is not empty. A disabled `QAction` ignores its shortcut as well, so the menu and the keyboard agree.

`retranslate` must also set the two action texts, since a language change has to reach them like any other visible text. The class has no members for the actions, and its declaration does not need to change for this: the actions get object names and `retranslate` finds them with `findChild`. They have to exist before the constructor calls `retranslate`, which is the same ordering requirement that the OK button already has. The two new captions appear in the source language until the translation files contain them.

The menu needs some thought because the dialog has an inactivity time-out. A menu run with `exec` would start a nested event loop that could outlive the closing of the dialog. I create one `QMenu` as a child of the dialog and show it with `popup`, which returns immediately, and I connect `finished` to the menu's `close`. If the dialog closes while the menu is open, the menu goes too.

The shortcut has one trap. An action that belongs only to a popup menu does not react to its shortcut while that menu is hidden. "Copy All" must therefore be added to the dialog itself as well as to the menu. The amount belongs to the place of the click, so it is stored in the data of its action when the menu opens and is read back when the action is triggered.

A test should build the dialog with deposit and allocation but no credit, trigger the action named "accountInfo_copyAll" and compare the clipboard text exactly, tabs and the single empty line included. A second test should cover an expired deposit, where the first line is only the label. A third should build the dialog with no accounts and check that the action is disabled. For the single amount, the test can show the dialog, emit `customContextMenuRequested` at the centre of a figure and then trigger "accountInfo_copyAmount". A position on a picture should leave that action disabled.

@@ -2,7 +2,8 @@
  * Builds the account dialog once from the controller. Each account the controller reports gets a
  * picture and its label-and-figure lines in a fixed band of grid rows, and OK closes the dialog.
  * retranslate fills every text, figure, accessible name and expiry picture, skipping the parts
- * that were not built.
+ * that were not built. A context menu copies the amount under the mouse or all the lines, as the
+ * labels show them; the copy shortcut copies all the lines too.
  */
 #include "jobflow/AccountInfoDialogView.h"
 
@@ -11,9 +12,15 @@
 #include "ui/EmbeddedImages.h"
 #include "ui/ImageButton.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +33,57 @@
 // Block b starts at row b × RowsPerBlock: Deposit at row 0, Credit at 3, Allocation at 6,
 // LibraryDeposit at 9.
 enum Block { Deposit, Credit, Allocation, LibraryDeposit, BlockCount };
+
+// The columns of the grid, from 0.
+enum Column { PictureColumn, SpacerColumn, LabelColumn, FigureColumn };
+
+// Object names by which retranslate finds the actions of the context menu.
+constexpr char CopyAmountName[] = "accountInfo_copyAmount";
+constexpr char CopyAllName[] = "accountInfo_copyAll";
+
+// The label in one cell of the grid, null when the cell is empty.
+QLabel *labelAt(const QGridLayout *grid, int row, Column column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// The figure shown on the line at pos, in the dialog's coordinates. Empty when no line is there
+// or its figure is empty, as for an expired account.
+QString amountAt(const QGridLayout *grid, const QPoint &pos)
+{
+    for (int row = 0; row < RowsPerBlock * BlockCount; ++row) {
+        const QLabel *label = labelAt(grid, row, LabelColumn);
+        const QLabel *figure = labelAt(grid, row, FigureColumn);
+        // The space between the label and its figure belongs to the line as well.
+        if (label && figure && label->geometry().united(figure->geometry()).contains(pos))
+            return figure->text();
+    }
+    return QString();
+}
+
+// All lines as the dialog shows them: label, tab and figure, with an empty line between blocks.
+// A line without a figure is its label alone. Empty when no block was built.
+QString accountsText(const QGridLayout *grid)
+{
+    QStringList blocks;
+    for (int block = 0; block < BlockCount; ++block) {
+        QStringList lines;
+        for (int row = block * RowsPerBlock; row < (block + 1) * RowsPerBlock; ++row) {
+            const QLabel *label = labelAt(grid, row, LabelColumn);
+            const QLabel *figure = labelAt(grid, row, FigureColumn);
+            if (!label || !figure)
+                continue;
+            QString line = label->text();
+            if (!figure->text().isEmpty())
+                line += QLatin1Char('\t') + figure->text();
+            lines << line;
+        }
+        if (!lines.isEmpty())
+            blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -43,10 +101,10 @@
     m_grid->setObjectName(QStringLiteral("accountInfo_grid"));
     // All twelve rows whatever blocks exist, so that each block keeps its place.
     m_grid->setRowMinimumHeight(RowsPerBlock * BlockCount - 1, 0);
-    // Column 0 holds the pictures, column 1 is a spacer of at least 10 pixels, column 2 the labels
-    // at least 250 wide, and column 3 the right-aligned figures.
-    m_grid->setColumnMinimumWidth(1, 10);
-    m_grid->setColumnMinimumWidth(2, 250);
+    // The spacer is at least 10 pixels wide and the labels at least 250; the pictures and the
+    // right-aligned figures take the width they need.
+    m_grid->setColumnMinimumWidth(SpacerColumn, 10);
+    m_grid->setColumnMinimumWidth(LabelColumn, 250);
 
     // The gap before a block goes in the last row of the block above it, when there is one.
     int previous = -1;
@@ -92,6 +150,32 @@
     connect(m_okButton, &QPushButton::clicked, this, &AccountInfoDialogView::accept);
     column->addWidget(m_okButton, 0, Qt::AlignHCenter);
 
+    // The actions have to exist before retranslate as well, which sets their texts.
+    auto *menu = new QMenu(this);
+    QAction *copyAmount = menu->addAction(QString());
+    copyAmount->setObjectName(QLatin1String(CopyAmountName));
+    connect(copyAmount, &QAction::triggered, this, [copyAmount] {
+        QGuiApplication::clipboard()->setText(copyAmount->data().toString());
+    });
+    QAction *copyAll = menu->addAction(QString());
+    copyAll->setObjectName(QLatin1String(CopyAllName));
+    copyAll->setShortcut(QKeySequence::Copy);
+    // The shortcut works while the menu is hidden only if the dialog has the action too.
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(accountsText(m_grid));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menu, copyAmount](const QPoint &pos) {
+                const QString amount = amountAt(m_grid, pos);
+                copyAmount->setData(amount);
+                copyAmount->setEnabled(!amount.isEmpty());
+                // Not exec: its event loop could outlast a dialog closed by the time-out.
+                menu->popup(mapToGlobal(pos));
+            });
+    connect(this, &QDialog::finished, menu, &QMenu::close);
+
     retranslate();
     addContentLayout(column);
 }
@@ -101,7 +185,8 @@
     auto *picture = new QLabel(this);
     showPicture(picture, name);
     // Spans all three rows of the block's band in column 0, aligned to the top.
-    m_grid->addWidget(picture, block * RowsPerBlock, 0, RowsPerBlock, 1, Qt::AlignTop);
+    m_grid->addWidget(picture, block * RowsPerBlock, PictureColumn, RowsPerBlock, 1,
+                      Qt::AlignTop);
     return picture;
 }
 
@@ -114,8 +199,8 @@
     line.value->setTextFormat(Qt::PlainText);
     line.value->setObjectName(QLatin1String(valueName));
     line.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_grid->addWidget(line.label, row, 2);
-    m_grid->addWidget(line.value, row, 3);
+    m_grid->addWidget(line.label, row, LabelColumn);
+    m_grid->addWidget(line.value, row, FigureColumn);
     return line;
 }
 
@@ -162,4 +247,9 @@
             picture->setAccessibleName(name);
     }
     m_okButton->setText(tr("OK"));
-}
+    findChild<QAction *>(QLatin1String(CopyAmountName))->setText(tr("Copy Amount"));
+    auto *copyAll = findChild<QAction *>(QLatin1String(CopyAllName));
+    copyAll->setText(tr("Copy All"));
+    // Without any account the shortcut must not empty the clipboard.
+    copyAll->setEnabled(!accountsText(m_grid).isEmpty());
+}
